The edit text tests check the object only in part after a step. The movement cases never look at the text, and the keep-caret argument has a single insertion case. Nothing asks whether the selection is empty, what `SetNoGrow` answers, or where the constructor puts the anchor. A wrong offset or a damaged text could therefore pass unnoticed. Please have the tests compare text, length, anchor, caret and the empty-selection answer together, and cover keep-caret over selections, for a deletion and for a refusal. The no-grow flag's answers should be covered too. No existing check may be lost.

The tests in this file check an edit text with separate expectations, and each place picks its own subset. The replacement loop looks at the characters, the length, the anchor and the caret. The movement loop looks at the answer and the two offsets only. The test about shorter texts looks at the characters after one step and at the offsets after another. None of these places calls `IsSelectionEmpty`, although the class offers it and its answer depends on the same two offsets.

The movement loop shows the weakness best. Take the row that starts from `{ 3, 3 }` with code 7. The present lines expect the answer true, the anchor at 3 and the caret at 2, and nothing more. If `MoveCaret` changed a character of "abcde" or stored a wrong length, that row would still pass. With the whole state compared, the same row also requires the text "abcde", a length of 5 and an answer of false from `IsSelectionEmpty`.

The keep-caret argument is the second gap. The loop passes `false` to `ReplaceSelection` for every row, and one block after the loop passes `true` once, inserting "X" at offset 1 of "abcd". An insertion point has equal offsets, so that case cannot show whether the anchor and the caret are kept separately. It also says nothing about a backward selection, a deletion or a refusal.

The third gap is the no-grow flag. The loop sets it through `SetNoGrow` and deliberately casts the answer to void. The class documents that answer as the previous value, and `IsNoGrow` is there to read the flag, but these tests check neither. Each row also builds a fresh object, so nothing here shows the flag staying in force across several replacements or being cleared again.

I want one helper, `ExpectState`, that takes the expected text and the expected `Selection` and compares everything a caller can observe about them. `Selection` already serves as the type for starting and final offsets in the tables, so it fits without a new structure. The length stays a separate comparison from the characters, because a length that disagrees with the terminated text has to fail on its own. The expected answer of `IsSelectionEmpty` follows from the two expected offsets, so no table needs a column for it.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the step. The helper therefore takes a name and prints it with every comparison. The table rows already carry names, and the single steps in the other tests get short ones. I prefer this to repeating five expectations after each step, because that repetition is probably how the subsets drifted apart.

For keep-caret I make the argument a column of the replacement table. The separate block then becomes an ordinary row with the same text, offsets, answer and result, so its checks survive and the length is compared as well. A second table for the kept cases would be possible, but it would repeat the structure and the loop for the sake of one boolean. The new column stands directly after the replacement text, in the order in which `ReplaceSelection` takes its two arguments.

The kept rows should tell the two modes apart wherever the replacement succeeds. Replacing `{ 3, 1 }` in "abcd" by "XYZ" gives "aXYZd" in both modes. Without keep-caret both offsets would go behind the inserted text, to 4. With it they must remain `{ 3, 1 }`, which also proves that the order of anchor and caret is preserved. The present lines never run this input at all.

A replacement of equal length over `{ 1, 3 }` is useful with the no-grow flag set, because it combines keep-caret with a full box that still accepts the text. The refused row does the opposite: "YZ" over one character answers false, and the text and both offsets stay put. A deletion of `{ 1, 3 }` from "abcdef" leaves "adef", and both offsets still fit into its four characters.

That last point is a limit I keep on purpose. When a kept offset would lie past the shortened text, the class promises that it ends inside the text, but the comment on `ReplaceSelection` does not state the exact position. I choose only rows whose results are long enough for both offsets, so that each expected value follows from the documented behaviour. The comment above the table should say so, because otherwise somebody may extend the rows without noticing the condition.

The no-grow flag gets a test of its own, since its behaviour over time does not fit a table of single replacements. It starts clear, the first `SetNoGrow(true)` answers false, and the second answers true. Deleting `{ 1, 3 }` from "abcd" then leaves "ad" with both offsets at 1. Inserting "b" there must still be refused, because the rule compares the new text with the selection and not with an earlier, longer text. After the flag is cleared, "bc" goes in, which gives "abcd" with both offsets at 3.

The test about shorter texts can state its starting point exactly. Its comment currently says only that the constructor must leave the caret at offset 3 or further. The class documents the caret at the end and the anchor at 0, and "a long text" has eleven characters, so the expected start is `{ 0, 11 }`. The comment has to change with that, because the test no longer relies on a loose assumption.

In the same test the refused null text should leave `{ 9, 11 }` in place as well as the characters, which the present lines do not check. After "abc" both offsets are 3, and after "d" is appended both are 4. The longer text "abcdef" keeps `{ 1, 4 }`. The two clamping setters answer 0 and 6 today, and a final comparison confirms that those answers are also what the object stores, with the caret at 0 and the anchor at 6.

Everything stays within this test file and uses only members that `ZQCEditText` already declares. The comment at the top needs to mention the kept caret, the flag and the joint comparison. The existing rows keep their inputs and expected results, and the movement codes stay as plain numbers, so the tests continue to pin the numeric values themselves.

@@ -1,5 +1,7 @@
-// The edit text: replacing the selection (insertion, deletion, the no-grow refusal), the ten
-// movement codes and the caret and anchor kept inside a text that was replaced by a shorter one.
+// The edit text: replacing the selection (insertion, deletion, the kept caret, the no-grow refusal),
+// the no-grow flag itself, the ten movement codes and the caret and anchor kept inside a text that
+// was replaced by a shorter one. Text, length, offsets and the empty-selection answer are compared
+// together, so that a step which should leave one of them alone is caught when it does not.
 #include "objects/ZQCEditText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 struct Selection {
     std::int32_t anchor, caret;
 };
+
+// Compares everything the edit text shows of its text and selection; the name tells the step in a
+// failure. The length is checked apart from the characters, so that a length out of step with the
+// terminated text also fails.
+void ExpectState(const ZQCEditText& edit, const char* text, Selection selection, const char* name)
+{
+    EXPECT_STREQ(edit.GetChars(), text) << name;
+    EXPECT_EQ(edit.GetLength(), static_cast<std::int32_t>(std::string(text).size())) << name;
+    EXPECT_EQ(edit.GetAnchor(), selection.anchor) << name;
+    EXPECT_EQ(edit.GetCaret(), selection.caret) << name;
+    EXPECT_EQ(static_cast<bool>(edit.IsSelectionEmpty()), selection.anchor == selection.caret) << name;
+}
 
 // Both setters clamp to the current text, so the offsets given here must fit it or the case starts
 // from another selection than the one its table row states.
@@ -32,6 +46,7 @@
         const char* text;
         Selection selection;
         const char* replacement;
+        bool keepCaret;
         bool noGrow;
         bool answer;
         const char* result;
@@ -41,37 +56,52 @@
     // "aef" with both offsets at 1. In the no-grow rows what counts is the resulting length: "Z"
     // over one character keeps it at 4 and passes, "YZ" would make it 5, so text and selection
     // both stay as they were.
+    // The kept rows end with the offsets they started from, in the same order; each result is long
+    // enough to hold both.
     const Case cases[] = {
-        { "insertion at 2", "abcd", { 2, 2 }, "XY", false, true, "abXYcd", { 4, 4 } },
-        { "deletion of three characters", "abcdef", { 4, 1 }, "", false, true, "aef", { 1, 1 } },
-        { "typing over a selection", "abcd", { 1, 3 }, "Z", false, true, "aZd", { 2, 2 } },
-        { "empty over nothing changes nothing", "abcd", { 2, 2 }, "", false, false, "abcd", { 2, 2 } },
-        { "full: one over one is allowed", "abcd", { 1, 2 }, "Z", true, true, "aZcd", { 2, 2 } },
-        { "full: two over one is refused", "abcd", { 1, 2 }, "YZ", true, false, "abcd", { 1, 2 } },
-        { "full: deleting is allowed", "abcd", { 3, 4 }, "", true, true, "abc", { 3, 3 } },
-        { "insertion at the end", "ab", { 2, 2 }, "c", false, true, "abc", { 3, 3 } },
+        { "insertion at 2", "abcd", { 2, 2 }, "XY", false, false, true, "abXYcd", { 4, 4 } },
+        { "deletion of three characters", "abcdef", { 4, 1 }, "", false, false, true, "aef", { 1, 1 } },
+        { "typing over a selection", "abcd", { 1, 3 }, "Z", false, false, true, "aZd", { 2, 2 } },
+        { "empty over nothing changes nothing", "abcd", { 2, 2 }, "", false, false, false, "abcd", { 2, 2 } },
+        { "full: one over one is allowed", "abcd", { 1, 2 }, "Z", false, true, true, "aZcd", { 2, 2 } },
+        { "full: two over one is refused", "abcd", { 1, 2 }, "YZ", false, true, false, "abcd", { 1, 2 } },
+        { "full: deleting is allowed", "abcd", { 3, 4 }, "", false, true, true, "abc", { 3, 3 } },
+        { "insertion at the end", "ab", { 2, 2 }, "c", false, false, true, "abc", { 3, 3 } },
+        { "kept: insertion at 1", "abcd", { 1, 1 }, "X", true, false, true, "aXbcd", { 1, 1 } },
+        { "kept: longer over a backward selection", "abcd", { 3, 1 }, "XYZ", true, false, true, "aXYZd", { 3, 1 } },
+        { "kept: deletion before the end", "abcdef", { 1, 3 }, "", true, false, true, "adef", { 1, 3 } },
+        { "kept, full: two over two is allowed", "abcd", { 1, 3 }, "XY", true, true, true, "aXYd", { 1, 3 } },
+        { "kept, full: two over one is refused", "abcd", { 1, 2 }, "YZ", true, true, false, "abcd", { 1, 2 } },
     };
     for (const Case& c : cases) {
         ZQCEditText edit(c.text);
         Select(edit, c.selection);
         (void)edit.SetNoGrow(c.noGrow);
-        EXPECT_EQ(static_cast<bool>(edit.ReplaceSelection(c.replacement, false)), c.answer) << c.name;
-        EXPECT_STREQ(edit.GetChars(), c.result) << c.name;
-        // Checked apart from the characters, so that a length out of step with the terminated text
-        // also fails.
-        EXPECT_EQ(edit.GetLength(), static_cast<std::int32_t>(std::string(c.result).size())) << c.name;
-        EXPECT_EQ(edit.GetAnchor(), c.after.anchor) << c.name;
-        EXPECT_EQ(edit.GetCaret(), c.after.caret) << c.name;
+        EXPECT_EQ(static_cast<bool>(edit.ReplaceSelection(c.replacement, c.keepCaret)), c.answer) << c.name;
+        ExpectState(edit, c.result, c.after, c.name);
     }
+}
 
-    // The second argument is what differs from the table's runs: with false, inserting one
-    // character at 1 would leave both offsets at 2, after the insertion.
-    ZQCEditText kept("abcd");
-    Select(kept, { 1, 1 });
-    ASSERT_TRUE(kept.ReplaceSelection("X", true));
-    EXPECT_STREQ(kept.GetChars(), "aXbcd");
-    EXPECT_EQ(kept.GetCaret(), 1) << "keep caret leaves caret and anchor where they were";
-    EXPECT_EQ(kept.GetAnchor(), 1);
+TEST(EditText, TheNoGrowFlagAnswersItsPreviousValueAndHoldsUntilItIsCleared)
+{
+    ZQCEditText edit("abcd");
+    EXPECT_FALSE(edit.IsNoGrow());
+    EXPECT_FALSE(edit.SetNoGrow(true)) << "the flag was clear before";
+    EXPECT_TRUE(edit.SetNoGrow(true)) << "the flag was set already";
+    EXPECT_TRUE(edit.IsNoGrow());
+
+    // Deleting two characters frees no room for later: with nothing selected, even one character is
+    // longer than the selection.
+    Select(edit, { 1, 3 });
+    ASSERT_TRUE(edit.ReplaceSelection("", false));
+    ExpectState(edit, "ad", { 1, 1 }, "deletion with the flag set");
+    EXPECT_FALSE(edit.ReplaceSelection("b", false));
+    ExpectState(edit, "ad", { 1, 1 }, "insertion refused after the deletion");
+
+    EXPECT_TRUE(edit.SetNoGrow(false)) << "the flag was set until now";
+    EXPECT_FALSE(edit.IsNoGrow());
+    ASSERT_TRUE(edit.ReplaceSelection("bc", false));
+    ExpectState(edit, "abcd", { 3, 3 }, "insertion with the flag cleared");
 }
 
 TEST(EditText, MovementCodesMoveCaretAndAnchorInsideTheText)
@@ -112,37 +142,36 @@
         ZQCEditText edit("abcde");
         Select(edit, c.from);
         EXPECT_EQ(static_cast<bool>(edit.MoveCaret(c.code)), c.answer) << c.name;
-        EXPECT_EQ(edit.GetAnchor(), c.to.anchor) << c.name;
-        EXPECT_EQ(edit.GetCaret(), c.to.caret) << c.name;
+        ExpectState(edit, "abcde", c.to, c.name);
     }
 }
 
 TEST(EditText, AShorterTextBringsCaretAndAnchorBackInsideIt)
 {
-    // The caret is not set here, yet it must come out at 3 below, so the test relies on the
-    // constructor leaving it at offset 3 or further.
+    // The constructor puts the caret behind the last of the eleven characters and the anchor at 0,
+    // so the caret needs no setting to lie past the shorter text below.
     ZQCEditText edit("a long text");
+    ExpectState(edit, "a long text", { 0, 11 }, "as constructed");
     edit.SetAnchor(9);
     // A null text is refused and the old text stays, unlike an empty string, which is a valid
     // replacement elsewhere in these tests.
     EXPECT_FALSE(edit.SetText(nullptr));
-    EXPECT_STREQ(edit.GetChars(), "a long text");
+    ExpectState(edit, "a long text", { 9, 11 }, "a null text is refused");
 
     ASSERT_TRUE(edit.SetText("abc"));
-    EXPECT_EQ(edit.GetCaret(), 3);
-    EXPECT_EQ(edit.GetAnchor(), 3);
+    ExpectState(edit, "abc", { 3, 3 }, "a shorter text brings both back to its end");
     // The next replacement reads nothing past the new end (AddressSanitizer watches).
     ASSERT_TRUE(edit.ReplaceSelection("d", false));
-    EXPECT_STREQ(edit.GetChars(), "abcd");
+    ExpectState(edit, "abcd", { 4, 4 }, "one character appended to the shorter text");
 
     // The caret stands at 4 after "d" was appended, so the two offsets differ and the longer text
     // must keep each of them.
     edit.SetAnchor(1);
     ASSERT_TRUE(edit.SetText("abcdef"));
-    EXPECT_EQ(edit.GetAnchor(), 1) << "a longer text keeps them";
-    EXPECT_EQ(edit.GetCaret(), 4);
+    ExpectState(edit, "abcdef", { 1, 4 }, "a longer text keeps them");
     // The setters return the offset they really set: -3 becomes 0, and 99 becomes 6, the length of
     // "abcdef".
     EXPECT_EQ(edit.SetCaret(-3), 0);
     EXPECT_EQ(edit.SetAnchor(99), 6);
+    ExpectState(edit, "abcdef", { 6, 0 }, "the setters store what they answer");
 }
